The stored-values fuzz target writes damaged values under the data managers' keys, but some of them never reach the code that should read them. PrevLevel only sees the level NextLevel has just stored, the only unlock query is for character 0, which every query stores as unlocked, and the two ad counters are written but never read. We want PrevLevel, the unlock check of a character other than 0, and both ad counters to run on what the input stored, so that bad data there is exercised. Saved inputs with key bytes of 24 or above may land on different keys.

The target turns each fuzz input into records, writes them to an in-memory store under known keys, and then calls the data managers. It is only useful if the damaged value is still in the store when the code that reads it runs. In four places that does not hold, and in none of them does the target fail: it simply tests less than its key list suggests.

The first place is the level. The records are written once, and then NextLevel and PrevLevel run back to back. NextLevel stores the next level and returns it, so by the time PrevLevel runs, the level is a value the game wrote itself. Whatever the input put under LEVEL1, be it a text, a NaN or an extreme integer, PrevLevel never starts from it.

The second place is the unlock flag. The target only asks IsUnlockNumCharacter(0). In the game's data manager, character 0 is always unlocked and is stored so by every query, so a damaged value under its key is overwritten and probably never decides anything. The useful question is about a different character, and the key list ends at TIMESTAMP1 without an entry for one.

The third and fourth places are the ad counters. INTERSTITIALS_NB1 and REWARDEDS_NB1 are in the key list, so inputs spend records on them, yet the calls on the kit's manager end with GetDiffTimestamp and neither counter is read. The kit has public const readers for both, GetInterstitialsNb and GetRewardedsNb, so calling them is enough. I leave the matching increment methods out, because they also handle milestone events, and that is a different subject from reading a stored value.

For PrevLevel I need the records in the store a second time. Swapping the two level calls would only move the problem, because PrevLevel also stores its result and NextLevel would then start from that. A second record loop in the body would duplicate the parsing, and the two copies could drift apart. So I put the emptying and the loop into one function, FillStore, in the unnamed namespace next to the store, and call it once at the start and once more after the first pair of level calls. The parsing itself stays as it is: the same three header bytes, the same cut of the length, the same three kinds.

FillStore has to empty the store every time, not only at the start of an input. If it only wrote the records over the current contents, an input with no LEVEL1 record would leave the level the first PrevLevel stored, and the second PrevLevel would work on that instead of on a missing key. With DeleteAll first, the second call starts from exactly what the input describes. The comment there has to say this, because the values to clear now include those the managers write during the same run.

I keep the existing PrevLevel call straight after NextLevel and add another one after the refill. Stepping down from a level NextLevel has stored is still a legitimate sequence, and dropping it would remove coverage the target has today. The getters that follow then run on the refilled store, which is what they are meant to see.

Take the input bytes 00 02 03 61 62 63. The key byte 0 selects LEVEL1, the kind byte 2 means text, and the length is 3, so the store holds the text "abc" as the level. Under the present code NextLevel meets that text and stores a number, and PrevLevel then reads the number. Under the new code the same happens first, then FillStore puts "abc" back and the second PrevLevel has to cope with the text itself. With 00 00 04 00 00 00 80 on a little-endian machine the level is the smallest 32-bit integer, and the second PrevLevel now steps down from exactly that value.

For the unlock flag I add the key NUMCHARACTER11. The existing names are the base name, then the character number where there is one, then a trailing 1, as NUMCHARACTER01 shows for character 0, so this should be the key for character 1. That convention still has to be checked against the manager's key building. If it were wrong, the query would only find a missing key, so the target would lose the intended coverage but would not break. I keep the query for character 0 and put the one for character 1 after it. No refill is needed between them, because what the first query is known to store is the flag of character 0.

The new key goes at the end of the array, which now has 25 entries, because the key byte is taken modulo the array size. Key bytes 0 to 23 therefore still select the same keys. Bytes from 24 up can select another one: byte 24 gives LEVEL1 today and NUMCHARACTER11 afterwards, and byte 25 moves from index 1 to index 0. For example, 18 02 01 78 in hexadecimal stores the text "x" as the level now and as the unlock flag of character 1 afterwards. The comment above the array gives the modulus and an example byte, so both numbers change with it: the example byte for index 1 becomes 26.

The cost is a second pass over the records for each input. Those records are short and the store is in memory, so I expect the slowdown to be small compared with the manager calls. Refilling before every single call would also work, but it would multiply that cost in cases where nothing I know of has overwritten the value.

The target checks no results, so what I want pinned down is a few small seed inputs: a text and the smallest integer under LEVEL1, a text under NUMCHARACTER11, and a value of each kind under the two counters. An empty input should pass through as well, since FillStore then just leaves an empty store. If PrevLevel turns out to overflow on an extreme stored level, the sanitizer will now report it, and that would be a genuine finding to fix in the manager rather than a reason to hide the value here.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The first byte of a record, modulo 24, picks the entry, so byte 25 lands on index 1. A new key
+// The first byte of a record, modulo 25, picks the entry, so byte 26 lands on index 1. A new key
 // only has to be added here, with the array size raised to match, but that shifts which key
 // existing inputs reach.
-constexpr std::array<const char*, 24> KEYS = {"LEVEL1",
+constexpr std::array<const char*, 25> KEYS = {"LEVEL1",
                                               "GAMEPADLEVEL1",
                                               "COLOR_SKINS_STATE1",
                                               "SPECIAL_SKINS_STATE1",
@@ -41,27 +41,16 @@
                                               "LANGUAGE1",
                                               "INTERSTITIALS_NB1",
                                               "REWARDEDS_NB1",
-                                              "TIMESTAMP1"};
+                                              "TIMESTAMP1",
+                                              "NUMCHARACTER11"};
 
 // Created once in LLVMFuzzerInitialize and shared by every input of the run.
 engine::Preferences* store = nullptr;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetLevel(engine::LogLevel::None);
-    store = new engine::Preferences();
-    store->Open(std::string(engine::Preferences::IN_MEMORY));
-    // The managers are built without a store argument, so this one has to be made current before
-    // the first input runs.
-    engine::Preferences::SetCurrent(store);
-    return 0;
-}
-
-// Records of [key][kind][length][bytes]: an int, a float or a text under one of the keys.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The store outlives a single input. Emptying it first keeps values from leaking into the next
-    // run, so a failure can be reproduced from its own input alone.
+// Leaves the store holding the records of one input and nothing else.
+void FillStore(const uint8_t* data, size_t size) {
+    // The store outlives a single input, and the managers write to it too. Emptying it first keeps
+    // those values out of what follows, so a failure can be reproduced from its own input alone.
     store->DeleteAll();
     // A record needs its three header bytes; a shorter tail is ignored. A key may occur again, in
     // which case it is written again, possibly with another kind.
@@ -92,12 +81,33 @@
             store->SetString(key, std::string(reinterpret_cast<const char*>(bytes), length));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    engine::Log::SetLevel(engine::LogLevel::None);
+    store = new engine::Preferences();
+    store->Open(std::string(engine::Preferences::IN_MEMORY));
+    // The managers are built without a store argument, so this one has to be made current before
+    // the first input runs.
+    engine::Preferences::SetCurrent(store);
+    return 0;
+}
+
+// Records of [key][kind][length][bytes]: an int, a float or a text under one of the keys.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FillStore(data, size);
     // Results are dropped on purpose: the target looks for crashes and sanitizer reports, not for
     // particular values. The getters run on whatever kind the records left under a key, which may
     // not be the one they expect.
     Holvane::DataManager game;
     game.GetLevel();
     game.NextLevel();
+    game.PrevLevel();
+    // Both calls above have stored a level of their own, so the records are written again and
+    // PrevLevel also starts from the level they hold.
+    FillStore(data, size);
     game.PrevLevel();
     game.GetGamepadLevel();
     game.GetGamepadUnlock("Special1");
@@ -108,6 +118,9 @@
     game.GetPseudo();
     game.GetNumCharacter();
     game.IsUnlockNumCharacter(0);
+    // Every query stores character 0 as unlocked, so it takes another character to read a flag
+    // that the records left.
+    game.IsUnlockNumCharacter(1);
     Holvane::Zelmark::HVDataManager kit;
     kit.IncrementPlayerLaunchCount();
     kit.IncrementPlayerGameCount();
@@ -120,6 +133,8 @@
     kit.GetPlayerSample();
     kit.GetBrightfenRevenue();
     kit.GetLanguage();
+    kit.GetInterstitialsNb();
+    kit.GetRewardedsNb();
     kit.GetDiffTimestamp();
     return 0;
 }
